parseCommandLine decides whether options fit together, and in between it also works out what their values mean. The rules for the adapter text, load period, remote port and simulated addresses are therefore buried in one long function. The adapter refusal is worded twice, and the load period goes into the result before it is known to be valid. Please restructure this so that the rules for each of these four values can be read and changed on their own, with parseCommandLine left to show the order of the checks. Accepted input, refusal texts, exit statuses and the order in which problems are reported must stay the same.

The later part of parseCommandLine does two jobs at once. It decides whether an option may be used beside the others, and it converts the option's text and checks its limits. For the adapter, the load period, the remote port and the simulated addresses, the second job takes up most of the lines. That makes the first job, the order in which refusals are tried, hard to follow.

The adapter block shows this best. It converts the text to a std::string, asks bus::isControlSystemText which parser applies, and then goes through two nearly identical branches. Each branch calls a parser, looks for an error alternative with std::get_if, formats "--adapter: %1; use %2" and stores the success. The two branches differ in types and in the constant that lists the accepted forms, but the sentence is written out in both. If someone rewords one copy, the other can easily be forgotten.

The load block has a different awkwardness. It assigns the outcome of toDouble straight to result.loadSweepSeconds, then checks for --simulate, and only then tests the range. Nothing goes wrong today, because every failure returns a CommandLineExit and the half-filled CommandLine is dropped. Still, it takes a comment to explain that the number is converted first and only kept when both checks pass. I would rather have code that does not need that explanation.

I want one small function per value in the anonymous namespace: readAdapter, readLoadSweep, readRemotePort and readSimulatedAddresses. Each takes the option's text and the CommandLine to fill. Each returns a Refusal, which is an alias for std::optional<CommandLineExit>. An empty Refusal means the value is stored, and a filled one is what parseCommandLine hands back. The limits, the conversion and the refusal text for a value then sit next to each other.

I considered having each function return a variant of the value and CommandLineExit, like the parsers in bus and gpib::transport. That suits a single number, but the adapter text ends up in one of two members, controlSystem or adapter, so its return type would need three alternatives and the caller would have to sort them out again. A plain std::optional of the value, in the way bus::parseAddressList works, would leave the refusal texts in parseCommandLine, and those are part of what I want to move. Passing the result in keeps all four functions the same shape.

I also considered exceptions, with a single catch that turns them into a CommandLineExit. The code here passes errors as values throughout, including the ones from the address parsers, so an exception used for ordinary bad input would be out of place. The cost of my choice is a short if statement at each of the four calls that returns the refusal when there is one. I accept that repetition, because it makes each early return visible.

The combination checks stay in parseCommandLine. The message that --adapter cannot be combined with --simulate or --gpib-library is still produced before readAdapter runs, and the message that --simulate-load applies only with --simulate comes before readLoadSweep. A reader therefore needs to know nothing about the other options. It also keeps the precedence: "--simulate-load 0.5" without --simulate is answered today with the message about --simulate, not the one about the range, and it will be answered the same way afterwards.

For the load period, take "--simulate --simulate-load 0.5". At present toDouble succeeds, 0.5 is written to result.loadSweepSeconds, the comparison with 1 fails, and the refusal says that the option takes a number of seconds from 1 to 86400. With readLoadSweep the 0.5 is held in a local called seconds, the same comparison fails, the same sentence is returned, and loadSweepSeconds keeps its initial 0. With "60" both versions end with loadSweepSeconds at 60.

The shape of the range test matters and has to survive the move. It is written as !(seconds >= 1 && seconds <= 86400), not as seconds < 1 || seconds > 86400. QString::toDouble accepts "nan" as a number, and every ordered comparison with NaN is false. The negated form refuses NaN, while the more usual form would let it through as a period. I keep the negation and say in the comment that NaN is the reason.

The remote port is simpler. The value "5025" converts and lies within 1 to 65535, so remotePort becomes 5025. The value "80x" fails in toInt, while "0" and "70000" convert but fall outside the bounds, and all three give the message about a port number from 1 to 65535. readRemotePort keeps the int for the comparison and narrows to quint16 only after the check, because narrowing first would turn 70000 into 4464 and accept it.

For the adapter, a small adapterError function builds the shared sentence from the reason and the list of forms. A text that isControlSystemText recognises still goes to bus::parseControlSystem and is refused with kControlSystemForms, while any other text goes to gpib::transport::parseAdapterAddress and is refused with kAdapterForms. Exactly one of the two members is set on success. The existing comment says that namedOnTheCommandLine relies on this, so I carry that comment over to readAdapter, where it now applies.

The simulated addresses are read whether or not --simulate is given, because the option has the default "2". That call stays unconditional at the end of parseCommandLine, and the remark about the default stays beside it. What the list means belongs with readSimulatedAddresses: "2,5,7" puts 2 in simulatedAddress and 5 and 7 in moreSimulatedAddresses. An item that is repeated or out of range makes bus::parseAddressList return nothing, and that becomes the same refusal as before.

Little else has to change. The new functions live in the anonymous namespace, so the declaration that app/main.cpp and the tests call stays as it is. I include <optional> directly, since this code now names std::optional and std::nullopt itself. The comment at the top describes parseCommandLine as parsing the four values on its own, so it has to say that it passes them on. usageError remains the one source of the "orvandel: ... (see --help)" line and of kUsageExitStatus.

As this is a restructuring, the existing tests of parseCommandLine are the first check, and they should pass untouched. The cases worth pinning down are those where a slip in the move would show. These are "nan" and both ends of the range for --simulate-load, 0, 65535 and 65536 for --remote, and one malformed text for each kind of --adapter, compared against its own list of forms. I would also pin an out-of-range --simulate-load without --simulate, because that case fixes the order of the two refusals.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into either a CommandLine or a CommandLineExit that carries text
  * and an exit status. parseCommandLine declares the options on a QCommandLineParser and answers
  * --help and --version before any other check. It then refuses stray arguments, repeated options
- * and combinations that do not fit. After that it parses the adapter text, the load period, the
- * remote port and the simulated addresses in turn. The first problem found ends the parse, and
- * every refusal goes through usageError, which gives one line of text and status 2.
+ * and combinations that do not fit. After that it hands the adapter text, the load period, the
+ * remote port and the simulated addresses in turn to one reader each. The first problem found
+ * ends the parse, and every refusal goes through usageError, which gives one line of text and
+ * status 2.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,74 @@
 // sends it to standard error.
 CommandLineExit usageError(const QString& reason) {
     return {kUsageExitStatus, QStringLiteral("orvandel: %1 (see --help)\n").arg(reason)};
+}
+
+// Each reader below takes the text given to one option. It stores the meaning in `result` and
+// returns nothing, or it returns the refusal and leaves `result` as it was. Whether the option
+// fits beside the others is for parseCommandLine to settle first.
+using Refusal = std::optional<CommandLineExit>;
+
+// Both kinds of --adapter text are refused in the same words: what is wrong, then the forms.
+CommandLineExit adapterError(const std::string& reason, const char* forms) {
+    return usageError(QStringLiteral("--adapter: %1; use %2")
+                          .arg(QString::fromStdString(reason), QString::fromLatin1(forms)));
+}
+
+// The text decides which parser runs. The result lands in exactly one of controlSystem or
+// adapter, and namedOnTheCommandLine relies on that.
+Refusal readAdapter(const QString& value, CommandLine& result) {
+    const std::string text = value.toStdString();
+    if (bus::isControlSystemText(text)) {
+        const auto system = bus::parseControlSystem(text);
+        if (const auto* wrong = std::get_if<bus::ControlSystemError>(&system)) {
+            return adapterError(wrong->reason, bus::kControlSystemForms);
+        }
+        result.controlSystem = std::get<bus::ControlSystem>(system);
+        return std::nullopt;
+    }
+    const auto parsed = gpib::transport::parseAdapterAddress(text);
+    if (const auto* wrong = std::get_if<gpib::transport::AdapterAddressError>(&parsed)) {
+        return adapterError(wrong->reason, gpib::transport::kAdapterForms);
+    }
+    result.adapter = std::get<gpib::transport::AdapterAddress>(parsed);
+    return std::nullopt;
+}
+
+Refusal readLoadSweep(const QString& value, CommandLine& result) {
+    bool number = false;
+    const double seconds = value.toDouble(&number);
+    // The range test is written as a negation, so that "nan", which converts but for which both
+    // comparisons are false, is refused too.
+    if (!number || !(seconds >= 1 && seconds <= 86400)) {
+        return usageError(QStringLiteral("--simulate-load takes a number of seconds from 1 "
+                                         "to 86400"));
+    }
+    result.loadSweepSeconds = seconds;
+    return std::nullopt;
+}
+
+Refusal readRemotePort(const QString& value, CommandLine& result) {
+    bool number = false;
+    const int port = value.toInt(&number);
+    // toInt fails on "abc" or "80x". "0" converts but is below 1.
+    if (!number || port < 1 || port > 65535) {
+        return usageError(QStringLiteral("--remote takes a port number from 1 to 65535"));
+    }
+    result.remotePort = static_cast<quint16>(port);
+    return std::nullopt;
+}
+
+// Following the option's help, "2,5,7" gives a supply at 2 plus independent ones at 5 and 7, and
+// a repeated or out-of-range item fails.
+Refusal readSimulatedAddresses(const QString& value, CommandLine& result) {
+    const auto supplies = bus::parseAddressList(value.toStdString());
+    if (!supplies) {
+        return usageError(QStringLiteral("--address takes a whole number from 0 to 30, or "
+                                         "several separated by commas, each once"));
+    }
+    result.simulatedAddress = supplies->address;
+    result.moreSimulatedAddresses = supplies->others;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,61 +197,26 @@
             return usageError(
                 QStringLiteral("--adapter cannot be combined with --simulate or --gpib-library"));
         }
-        const std::string text = parser.value(adapter).toStdString();
-        // The text decides which parser runs. The result lands in exactly one of controlSystem or
-        // adapter, and namedOnTheCommandLine relies on that.
-        if (bus::isControlSystemText(text)) {
-            const auto system = bus::parseControlSystem(text);
-            if (const auto* wrong = std::get_if<bus::ControlSystemError>(&system)) {
-                return usageError(QStringLiteral("--adapter: %1; use %2")
-                                      .arg(QString::fromStdString(wrong->reason),
-                                           QString::fromLatin1(bus::kControlSystemForms)));
-            }
-            result.controlSystem = std::get<bus::ControlSystem>(system);
-        } else {
-            const auto parsed = gpib::transport::parseAdapterAddress(text);
-            if (const auto* wrong = std::get_if<gpib::transport::AdapterAddressError>(&parsed)) {
-                return usageError(QStringLiteral("--adapter: %1; use %2")
-                                      .arg(QString::fromStdString(wrong->reason),
-                                           QString::fromLatin1(gpib::transport::kAdapterForms)));
-            }
-            result.adapter = std::get<gpib::transport::AdapterAddress>(parsed);
+        if (const Refusal refusal = readAdapter(parser.value(adapter), result)) {
+            return *refusal;
         }
     }
     if (parser.isSet(load)) {
-        bool number = false;
-        // The number is converted before the --simulate check, but it is only kept when both
-        // checks pass.
-        result.loadSweepSeconds = parser.value(load).toDouble(&number);
         if (!result.simulate) {
             return usageError(QStringLiteral("--simulate-load applies only with --simulate"));
         }
-        // The range test is written as a negation, so any value for which both comparisons are
-        // false is refused too. Example: "0.5" converts but fails >= 1, and "90000" fails <=
-        // 86400.
-        if (!number || !(result.loadSweepSeconds >= 1 && result.loadSweepSeconds <= 86400)) {
-            return usageError(QStringLiteral("--simulate-load takes a number of seconds from 1 "
-                                             "to 86400"));
+        if (const Refusal refusal = readLoadSweep(parser.value(load), result)) {
+            return *refusal;
         }
     }
     if (parser.isSet(remote)) {
-        bool number = false;
-        const int port = parser.value(remote).toInt(&number);
-        // toInt fails on "abc" or "80x". "0" converts but is below 1.
-        if (!number || port < 1 || port > 65535) {
-            return usageError(QStringLiteral("--remote takes a port number from 1 to 65535"));
-        }
-        result.remotePort = static_cast<quint16>(port);
-    }
-    // This runs even without --simulate, on the default "2", so it normally succeeds. Following
-    // the option's help, "2,5,7" gives a supply at 2 plus independent ones at 5 and 7, and a
-    // repeated or out-of-range item fails.
-    const auto supplies = bus::parseAddressList(parser.value(address).toStdString());
-    if (!supplies) {
-        return usageError(QStringLiteral("--address takes a whole number from 0 to 30, or "
-                                         "several separated by commas, each once"));
-    }
-    result.simulatedAddress = supplies->address;
-    result.moreSimulatedAddresses = supplies->others;
+        if (const Refusal refusal = readRemotePort(parser.value(remote), result)) {
+            return *refusal;
+        }
+    }
+    // This runs even without --simulate, on the default "2", so it normally succeeds.
+    if (const Refusal refusal = readSimulatedAddresses(parser.value(address), result)) {
+        return *refusal;
+    }
     return result;
 }
